The game tests mostly play a turn to its end before the next command comes, but a player does not wait. Presses, keys, undo, a save, New game, Stop, Open, a replay or a closing window can all arrive while turns are still under way or queued. Please cover what the game does then: which turns count, where the cube stands, and what the kept game, the saved file and the history hold. Cover scrambles, typed sequences and the computer's solution with its bar too. All existing checks must stay, and the program itself must not change.

The gap is one of timing. The fixture's undo helper queues a step, calls `Play()`, and only then returns. The key test likewise feeds a row of keys and plays them out before it reads `MovesText()`. Tests written that way see the cube at rest whenever they ask something of it. A player presses R while U is still turning, or closes the window in the middle of a quarter turn, and these tests say little about that.

The program makes definite promises about those moments. `Step` is documented as queued behind the turns before it. `SettleTurns` takes the player's queued turns without frames but lets a scramble or a sequence go on. `EndTurnsNow` ends the turn under way on its quarter and drops the rest. `PressOnCube` is refused during a scramble or a sequence, ends a pause, and stops the computer's solution. I take my expectations from those promises, because a test here has to pass with the program as it is.

To stand in the middle of a turn, a test needs to advance a fixed number of frames. `Play()` cannot do that, since it runs until nothing is turning. I therefore add a small fixture helper, `Ticks`, which moves the fake clock by one step time and calls `Advance()` as often as asked. I also move the key test's loop into a helper, `Keys`, because most of the new cases begin with queued keys. The key test keeps its table and its comparison and feeds the same characters in the same order.

The speed matters as well. At `RotateSpeed` 90 a quarter turn is a single step, so there is no middle to stop in. The new cases set it to 5, which gives 18 steps per turn, and five ticks then leave 13 steps to take. The values U and R also suit the purpose: the key table already plays U and then R from the same fixed scramble and carries on with further turns, so neither key solves the cube by accident.

The undo case shows the difference best. U is played out, R is pressed, and after five ticks an undo is asked for. The counter still says 1, because R has not ended. Once everything has played, the moves read "U" and the points stand where they stood after U. An implementation that took back the last finished turn at once would undo U instead, and a test that waits before asking cannot tell the two apart.

The same case then asks for three undos when two turns stand. I require the first to be accepted and leave the answers to the other two unchecked, because whether a surplus step is refused at once or does nothing when it comes is not worth fixing here. What counts is the end: zero moves and the scrambled position. After that a drag's turn is queued behind a key through `TurnDetected`. Both must be in the moves in that order, and the redo tail must be gone.

For saving I settle first and save afterwards, rather than saving straight over a moving cube. The interface describes settling as what comes before a command that reads the cube, and I would have to check whether `SaveTo` also settles by itself. With keys U and R and five ticks, settling must leave two counted moves, no turn under way and the same places as when the two keys play in frames. The kept trailer then holds two moves, and the file opens again with "U R".

I treat New game, Stop and Open in the same way. Each command runs once on a cube at rest and once after two interrupted turns have been settled, and the two results are compared with each other. That avoids hard-coding what each command brings, and it still catches a turn that leaks into the next cube. The second run also requires exactly one abandoned row in the history, with two moves and the solution "U R", so settled turns are not lost from the record.

Closing is different, because there the queued turns are meant to go. After U and R are queued and five ticks are taken, `EndTurnsNow()` must leave an intact cube with only "U" made. A second window on the same folder then continues the game with one move, and its cube has the same places. I read the places before `Leave()`, so the comparison does not depend on what leaving does to this window.

A scramble and a typed sequence must not be disturbed. In both, a press returns false, further keys do nothing and settling leaves the turn under way. For the scramble I can also count frames: its turns take 18 ticks each, so after five ticks the rest must take 18 times the number of scramble turns, minus five. The final position must equal an undisturbed scramble from the same seed.

For the sequence I choose "R' U'" after the keys U and R. It leads back to the scrambled position, so the final places are known without another cube, and no step on the way solves it. A sequence of two moves is refused while U still turns, whereas a single move is accepted and waits. Those are two separate rules of `PlayMoves`, so I pin both.

The computer's solution has a bar that can act while it plays. I pause it during its first turn, step forward, step back and then let it run. The position has to go 1, 2, 1 and finally reach home, and the view has to be told after each change. Then I stop another solution with a press five steps into its first turn, and `SolutionText()` must hold exactly that one turn. I do not check the press's return value there, because the description leaves it open whether a drag begins at once.

Two smaller cases fit into tests that already exist. The pause test gains a press on the cube, which ends the pause, begins a drag and leaves the clock at 3 although an hour passed meanwhile. The replay test gains a refusal at its end: while U is turning, `StartReplay` returns false, and the turn still completes and counts as the fourth move.

I compare positions through `PointPlaces` wherever one side was animated and the other taken at once or at another speed, because those paths may differ by rounding. Raw bytes are compared only between a file and the cube it was just written from. Nothing in the new cases depends on real time, and apart from the solver, which runs directly in the test, they do no searching. What they pin down is how many turns stand, where the cube stands and what is kept, rather than the internal order of the queue.

@@ -143,6 +143,16 @@
     const bool queued = game.Step(undo);
     Play();
     return queued;
+  }
+  // The frame loop's next ticks, and no more: turns may still be under way after them.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) clock.now += TurnQueue::kStepTime, game.Advance();
+  }
+  // The keys pressed one after another, none waiting for the turn before it.
+  void Keys(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      game.TurnKey(static_cast<char>(std::toupper(*k)), false, renderer->Camera);
+    }
   }
   // The trailer of this window's kept game; the test fails when there is none.
   GameTrailer KeptTrailer() const {
@@ -254,6 +264,28 @@
   EXPECT_TRUE(game.Advance());
   EXPECT_FALSE(game.Turning());
   EXPECT_EQ(Shown(game), "Playing, clock 0, moves 0, scramble " + std::to_string(cube.ScrambleMoves.size()));
+}
+
+// A press, the turn keys and the settling before a command leave a scramble
+// to play to its own end.
+TEST_F(GameTest, AScrambleUnderWayIsNotDisturbedByAPressKeysOrSettling) {
+  ASSERT_TRUE(Start(3));
+  const std::vector<long> scrambled = PointPlaces(cube);
+  const std::string shown = Shown(game);
+  cube.RotateSpeed = 5;
+  game.NewGame(3);
+  Ticks(5);  // of the first turn's 18 steps
+  const std::size_t said = view.statuses.size();
+  EXPECT_FALSE(game.PressOnCube());
+  EXPECT_EQ(view.statuses.size(), said);  // no drag began
+  Keys("UR");
+  game.SettleTurns();
+  EXPECT_TRUE(game.Scrambling());
+  EXPECT_TRUE(game.Turning());
+  const int rest = Play();
+  EXPECT_EQ(rest, 18 * static_cast<int>(cube.ScrambleMoves.size()) - 5);
+  EXPECT_EQ(Shown(game), shown);
+  EXPECT_TRUE(PointPlaces(cube) == scrambled);
 }
 
 TEST_F(GameTest, ALeftGameGoesOnInAnotherWindowAndABrokenKeptGameIsSetAside) {
@@ -300,6 +332,28 @@
   EXPECT_EQ(Shown(game), shown);
 }
 
+TEST_F(GameTest, AWindowClosedInTheMiddleOfATurnKeepsTheGameWithThatTurnWhole) {
+  ASSERT_TRUE(Start(3));
+  cube.RotateSpeed = 5;
+  Keys("UR");
+  Ticks(5);
+  EXPECT_EQ(game.MovesShown(), 0u);  // a turn counts once it has ended
+  game.EndTurnsNow();
+  EXPECT_FALSE(game.Turning());
+  EXPECT_TRUE(CubeIsIntact(cube, 1e-3f));
+  EXPECT_EQ(game.MovesText(), "U");  // the turn queued behind it is dropped
+  const std::vector<long> places = PointPlaces(cube);
+  game.Leave();
+  auto otherRenderer = HeadlessRenderer(2, 90);
+  FakeView otherView;
+  ResumeStore otherKept(folder);
+  Game other(*otherRenderer->Cube, otherView, otherKept, records, clock);
+  ASSERT_TRUE(other.Continue());
+  EXPECT_EQ(Shown(other), "Playing, clock 0, moves 1, scramble 3, undo");
+  EXPECT_EQ(other.MovesText(), "U");
+  EXPECT_TRUE(PointPlaces(*otherRenderer->Cube) == places);
+}
+
 TEST_F(GameTest, AGameThatCannotBeKeptSaysSoWhenTheDragEnds) {
   WriteBytes(folder, "");  // a file where the kept games' folder would be
   ASSERT_TRUE(Start(3));
@@ -332,6 +386,42 @@
     EXPECT_EQ(KeptTrailer().Moves.size(), 3u);
   }
   EXPECT_EQ(view.shown, shown + 6);
+}
+
+TEST_F(GameTest, AnUndoAskedForWhileATurnPlaysWaitsForItAndTakesItBack) {
+  ASSERT_TRUE(Start(3));
+  const std::vector<long> scrambled = PointPlaces(cube);
+  cube.RotateSpeed = 5;
+  Keys("U");
+  Play();
+  const std::vector<long> afterU = PointPlaces(cube);
+  const int woken = view.woken;
+  Keys("R");
+  EXPECT_GT(view.woken, woken);  // the frame loop is asked to run
+  Ticks(5);
+  ASSERT_TRUE(game.Step(true));
+  EXPECT_EQ(game.MovesShown(), 1u);  // R has not ended yet
+  Play();
+  EXPECT_EQ(game.MovesText(), "U");  // R went, not the U before it
+  EXPECT_TRUE(PointPlaces(cube) == afterU);
+  ASSERT_TRUE(StepNow(false));
+  EXPECT_EQ(game.MovesText(), "U R");
+  // More undos than turns, asked for at once: the last finds nothing to take back.
+  ASSERT_TRUE(game.Step(true));
+  game.Step(true);
+  game.Step(true);
+  Play();
+  EXPECT_EQ(game.MovesShown(), 0u);
+  EXPECT_FALSE(game.CanUndo());
+  EXPECT_TRUE(PointPlaces(cube) == scrambled);
+  // A drag's turn waits behind a key's, and the turns to redo are gone.
+  const VEKMove drag{2, 2, 1, 1};
+  Keys("U");
+  Ticks(5);
+  cube.TurnDetected(drag);
+  Play();
+  EXPECT_EQ(game.MovesText(), "U " + NotationText({drag}, FaceFrame{}, 3));
+  EXPECT_FALSE(game.CanRedo());
 }
 
 TEST_F(GameTest, TheSolvingTurnStopsTheClockAndSetsARecordOnlyAfterAFullScramble) {
@@ -373,6 +463,32 @@
   }
 }
 
+// Settled, the turns under way and queued are taken without frames, counted
+// and kept like any others, and a file saved then holds them.
+TEST_F(GameTest, TurnsSettledBeforeASaveAreInTheFile) {
+  ASSERT_TRUE(Start(3));
+  Keys("UR");
+  Play();
+  const std::vector<long> played = PointPlaces(cube);  // the same turns in frames
+  ASSERT_TRUE(Start(3));
+  cube.RotateSpeed = 5;
+  Keys("UR");
+  Ticks(5);
+  game.SettleTurns();
+  EXPECT_FALSE(game.Turning());
+  const std::string shown = Shown(game);
+  EXPECT_EQ(shown, "Playing, clock 0, moves 2, scramble 3, undo");
+  EXPECT_TRUE(PointPlaces(cube) == played);
+  EXPECT_EQ(KeptTrailer().MoveCount, 2u);
+  const std::string path = dir.File("settled.cube"), points = Points(cube);
+  ASSERT_TRUE(game.SaveTo(path, false));
+  EXPECT_EQ(ReadBytes(path).substr(0, points.size()), points);
+  game.Stop(3);
+  ASSERT_TRUE(game.Open(path));
+  EXPECT_EQ(Shown(game), shown);
+  EXPECT_EQ(game.MovesText(), "U R");
+}
+
 // A suspend holds the process for hours: the clock reads them at its next
 // tick, and what is kept or saved then holds them. Open goes on with such a
 // file, says what any other held, and never lets Save overwrite one it refused.
@@ -488,6 +604,39 @@
   EXPECT_EQ(KeptTrailer().MoveCount, 10000u);
 }
 
+// A sequence starts only on a cube at rest and lets nothing in while it
+// plays; a single move waits behind the turn under way.
+TEST_F(GameTest, ASequenceIsRefusedWhileATurnPlaysAndThenPlaysUndisturbed) {
+  const auto moves = [](const char* text) { return notation::Parse(text, 3).Moves; };
+  VEKCamera& camera = renderer->Camera;
+  ASSERT_TRUE(Start(3));
+  const std::vector<long> scrambled = PointPlaces(cube);
+  cube.RotateSpeed = 5;
+  Keys("U");
+  Ticks(5);
+  EXPECT_FALSE(game.PlayMoves(moves("R F"), camera));
+  EXPECT_TRUE(game.PlayMoves(moves("R"), camera));
+  EXPECT_FALSE(game.PlayingMoves());
+  Play();
+  EXPECT_EQ(game.MovesText(), "U R");
+  ASSERT_TRUE(game.PlayMoves(moves("R' U'"), camera));
+  Ticks(5);
+  EXPECT_TRUE(game.PlayingMoves());
+  EXPECT_FALSE(game.PressOnCube());
+  Keys("F");
+  game.SettleTurns();
+  EXPECT_TRUE(game.Turning());
+  Play();
+  EXPECT_FALSE(game.PlayingMoves());
+  EXPECT_EQ(game.MovesText(), "U R R' U'");
+  EXPECT_TRUE(PointPlaces(cube) == scrambled);
+  // Once it is over a press begins a drag again.
+  EXPECT_TRUE(game.PressOnCube());
+  EXPECT_EQ(view.Status().Kind, StatusKind::Turning);
+  game.EndGesture();
+  EXPECT_EQ(view.Status().Kind, StatusKind::Ready);
+}
+
 TEST_F(GameTest, APausedClockStandsStillAndGoesOnFromWhereItStopped) {
   EXPECT_FALSE(game.Pause());  // no game runs
   ASSERT_TRUE(Start(3));
@@ -501,6 +650,15 @@
   EXPECT_EQ(KeptTrailer().Seconds, 2u);
   game.Resume();
   clock.now += std::chrono::milliseconds(600);  // the half second before the pause counts
+  game.Tick();
+  EXPECT_EQ(game.Seconds(), 3);
+  // A press on the cube ends the pause as well, and begins a drag.
+  ASSERT_TRUE(game.Pause());
+  clock.now += hours(1);
+  EXPECT_TRUE(game.PressOnCube());
+  EXPECT_FALSE(game.Paused());
+  EXPECT_EQ(view.Status().Kind, StatusKind::Turning);
+  game.EndGesture();
   game.Tick();
   EXPECT_EQ(game.Seconds(), 3);
   // A new game is never paused.
@@ -570,6 +728,58 @@
   EXPECT_EQ(game.SolutionText(), "");
 }
 
+TEST_F(GameTest, TheSolutionIsPausedAndSteppedFromItsBarAndAPressEndsItAfterItsTurn) {
+  const std::atomic<bool> never{false};
+  cube.ShuffleRotateCount = 25;
+  ASSERT_TRUE(Start(2));
+  Turn();
+  const std::vector<VEKMove> moves = solver::Solve(cube, never).Moves;
+  ASSERT_GT(moves.size(), 3u);
+  ASSERT_TRUE(game.PlaySolution(moves));
+  int shown = view.solutionShown;
+  EXPECT_GT(shown, 0);
+  SolutionPlay* const bar = game.SolutionInPlay();
+  ASSERT_NE(bar, nullptr);
+  // Whether the view heard of the turns since the last call.
+  const auto shownAnew = [&] { return view.solutionShown > std::exchange(shown, view.solutionShown); };
+  bar->Pause();
+  Ticks(5);
+  EXPECT_EQ(bar->At(), 1u);  // the turn under way ended, no other began
+  EXPECT_TRUE(shownAnew());
+  const std::vector<long> afterOne = PointPlaces(cube);
+  bar->Forward();
+  Ticks(5);
+  EXPECT_EQ(bar->At(), 2u);
+  EXPECT_TRUE(shownAnew());
+  bar->Back();
+  Ticks(5);
+  EXPECT_EQ(bar->At(), 1u);
+  EXPECT_TRUE(shownAnew());
+  EXPECT_TRUE(PointPlaces(cube) == afterOne);
+  EXPECT_TRUE(game.PlayingSolution());
+  bar->Play();
+  Play();
+  EXPECT_FALSE(game.PlayingSolution());
+  EXPECT_TRUE(game.SolvedByComputer());
+  EXPECT_TRUE(cube.IsSolved());
+
+  // A press in the middle of the first turn: that turn is the last.
+  ASSERT_TRUE(Start(2));
+  Turn();
+  const std::vector<VEKMove> stopped = solver::Solve(cube, never).Moves;
+  ASSERT_GT(stopped.size(), 1u);
+  cube.RotateSpeed = 5;
+  ASSERT_TRUE(game.PlaySolution(stopped));
+  Ticks(5);
+  game.PressOnCube();
+  Play();
+  game.EndGesture();
+  EXPECT_FALSE(game.PlayingSolution());
+  EXPECT_EQ(game.State(), Game::Phase::None);
+  EXPECT_EQ(game.SolutionText(), NotationText({stopped[0]}, FaceFrame{}, 2));
+  EXPECT_TRUE(CubeIsIntact(cube, 1e-3f));
+}
+
 TEST_F(GameTest, WithoutADataFolderEachTurnSaysTheGameIsNotKept) {
   ResumeStore nowhere;  // neither HOME nor XDG_DATA_HOME
   Game homeless(cube, view, nowhere, records, clock);
@@ -612,7 +822,7 @@
       {"U", "U"}, {"R", "U R"}, {"2R", "U R M'"}, {"Q", "U R M'"}, {"2Q", "U R M'"},
   };
   for (const auto& c : cases) {
-    for (const char* k = c.keys; *k; ++k) game.TurnKey(static_cast<char>(std::toupper(*k)), false, camera);
+    Keys(c.keys);
     Play();
     EXPECT_EQ(game.MovesText(), c.moves) << c.keys;
   }
@@ -812,6 +1022,46 @@
   EXPECT_EQ(view.Status().History.What, HistoryProblem::Kind::Full);
 }
 
+// Turns settled before a command that replaces the cube are in the history
+// of the game it ends, and leave nothing behind for the cube it brings.
+TEST_F(GameTest, TurnsSettledBeforeAGameIsDroppedAreInItsRowAndNotOnTheNextCube) {
+  FakeSolveLog log;
+  game.KeepHistoryIn(&log);
+  auto near = HeadlessRenderer(3, 90);
+  DragTopRow(*near->Cube, 1, 2);
+  ASSERT_TRUE(SaveGameWithTrailer(*near->Cube, dir.File("near.cube"), 7, 20));
+  const std::function<void()> commands[] = {[&] { game.NewGame(2); }, [&] { game.Stop(2); },
+                                            [&] { ASSERT_TRUE(game.Open(dir.File("near.cube"))); }};
+  for (const auto& command : commands) {
+    std::string shown;
+    std::vector<long> places;
+    for (const bool underWay : {false, true}) {
+      cube.RotateSpeed = 90;
+      ASSERT_TRUE(Start(3));
+      log.games.clear();
+      cube.RotateSpeed = 5;
+      if (underWay) {
+        Keys("UR");
+        Ticks(5);
+        ASSERT_TRUE(game.Turning());
+        game.SettleTurns();
+      }
+      command();
+      Play();
+      if (underWay) {
+        EXPECT_EQ(Shown(game), shown);
+        EXPECT_TRUE(PointPlaces(cube) == places) << shown;
+        ASSERT_EQ(log.games.size(), 1u) << shown;
+        EXPECT_EQ(log.games[0].How, SolveHow::Abandoned);
+        EXPECT_EQ(log.games[0].Moves, 2u);
+        EXPECT_EQ(log.games[0].Solution, "U R");
+      }
+      shown = Shown(game);
+      places = PointPlaces(cube);
+    }
+  }
+}
+
 TEST_F(GameTest, AReplayOfTheGameInPlayLeavesItAsItWasAndCountsForNothing) {
   FakeSolveLog log;
   game.KeepHistoryIn(&log);
@@ -852,4 +1102,12 @@
   EXPECT_FALSE(game.Paused());
   game.Tick();
   EXPECT_EQ(game.Seconds(), 3);
-}
+  // No replay begins over a turn under way, and that turn still counts.
+  cube.RotateSpeed = 5;
+  Keys("U");
+  Ticks(5);
+  EXPECT_FALSE(game.StartReplay(*entry));
+  EXPECT_FALSE(game.Replaying());
+  Play();
+  EXPECT_EQ(game.MovesShown(), 4u);
+}
